The copy_file tests overwrite an existing target only with hard links allowed. Also cover overwriting with hard links not allowed: the target must get the new content and stay a separate file from the source, so that a wrongly made link is caught.

In the CopyFile test, the call that overwrites "t/dst" passes true for both overwrite and allow_hard_link, and its comment says that a hard link is expected. The other combination, overwrite with allow_hard_link set to false, has no check at this point. If copy_file ignored that false and linked the files anyway, the content at the target would still be right, so comparing text alone would not reveal the mistake.

I therefore need to compare file identity as well as content. Both paths lie in the same temporary folder, so their inode numbers are comparable. I put the lookup into a small fixture helper, inode_of, in the same style as the helper above tmp_, which also calls stat and falls back to 0. The fallback matters more here because I expect two values to differ: if one stat failed, 0 would differ from a real inode number and the check would pass for the wrong reason. The test therefore also requires both numbers to be non-zero.

The new case goes before the hard link step. At that point "t/dst" should be an ordinary copy from earlier in the test, so the case does not depend on how copy_file treats two names of one file. The source gets the text "second", and the copy runs with overwrite true and allow_hard_link false. The hard link step then writes "changed", which differs from "second", so its comment about the new text remains true.

For example, suppose copy_file linked the files despite the false argument, and both paths had inode 41. The present checks have no call that would notice. With the new case, get still returns "second", but comparing 41 with 41 fails the test. With a proper copy, say inodes 41 and 42, both numbers are non-zero and different, so the case passes. The header declares allow_hard_link as a separate parameter, so this expectation follows from the interface, and copy_file itself needs no change.

@@ -44,6 +44,13 @@
     {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // A failed stat gives 0, so a test that expects two different files must also check that
+    // neither number is 0.
+    static ino_t inode_of(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
     test_support::temp_dir_t tmp_{"file-io"};
     // Must stay below tmp_: members are initialized in the order of declaration, and this one
@@ -185,6 +192,16 @@
     EXPECT_EQ(error_of<creat>([&] { rf::copy_file(at("src"), at("u/dst"), false, false, false, false, false); }),
               "unable to copy file \"" + at("src") + "\" -> \"" + at("u/dst") +
                   "\" because of target folder not exists");
+    // Overwriting without permission to link: the target gets the new text, but it must stay a
+    // file of its own. The text alone would not tell a copy from a hard link.
+    rf::write_data(at("src").c_str(), lstr_t("second"), 0);
+    rf::copy_file(at("src"), at("t/dst"), true, false, true, false, false);
+    EXPECT_EQ(get(at("t/dst")), "second");
+    const ino_t source_inode = inode_of(at("src"));
+    const ino_t copy_inode = inode_of(at("t/dst"));
+    EXPECT_NE(source_inode, 0u);
+    EXPECT_NE(copy_inode, 0u);
+    EXPECT_NE(source_inode, copy_inode);
     // The new text differs from the copy made earlier, so finding it at the target shows that the
     // old copy was replaced.
     rf::write_data(at("src").c_str(), lstr_t("changed"), 0);
